The screen's input code spells out the same two actions at several points. Pressing a button and reporting it is written out for the left mouse button, for the hover step and for Enter. Clicking a check box and reporting a changed state is written out for both the single and the double click. The copies have to agree, so a change to one can easily miss another. Please give each of these two actions a single definition that all its present users share. Callbacks, their order and their arguments must stay as they are today.

Two small rules of the screen's input handling exist in several copies. The first is how a button goes down: if IsPressed returns 0, call OnPress, then call the pressed callback when one is set. OnLeftDown, UpdateHover and OnEnterDown each write this out in full. The second is how a check box takes a click at a position: remember m_Checked, call Click, and call checkChanged only when the value differs afterwards. OnLeftDown and OnLeftDoubleClick each contain it.

None of the copies is wrong at the moment. The weakness is that the agreement between them rests on care alone. The comment on the double click even says that it uses the same before-and-after test as in OnLeftDown, which means that a reader has to compare two blocks to confirm it. The three press copies are harder to compare, because the IsPressed test stands alone in OnLeftDown, is joined with m_LeftPressed in UpdateHover, and is joined with IsButtonType in OnEnterDown.

The release side already has one shared function, ReleasePress, which UpdateHover calls just before its own press code. A press counterpart makes the two directions read alike. I therefore want PressButton to contain the IsPressed test itself, so that a call on a button that is already down does nothing and the pressed callback runs once per press. The callers then keep only the conditions that are really their own.

ReleasePress is a private member of Z_Screen, so a member would be the obvious form for its counterpart too. That would need a declaration in the class header, though, and this work has no need to touch the header. The callbacks live in m_Callbacks, which is a public member, and OnPress, IsPressed and Click are called on the controls from outside already. Two functions in an unnamed namespace that take the screen as a parameter therefore have everything they need. They stand before the first member function, so every user can call them without a forward declaration.

I also consider a general helper that calls any callback if it is set. It would shorten many lines, but the callback types differ in their parameters, so it would have to be a template. It would also leave the actual duplication in place, because the IsPressed test and the comparison of m_Checked would still be repeated around it. Naming the two actions is the better cut.

In OnLeftDown the button branch becomes a single call, and m_LeftPressed is still set to 1 after it, whether or not the button was already down. That matters because a button may be held through Enter when the mouse button goes down on it, and the hover step still has to know that the mouse holds it. The callback also still runs before m_LeftPressed changes, so a callback that looks at the screen finds it in the same state as before.

In UpdateHover the m_LeftPressed test has to remain with the caller. It decides whether the hover step may press anything at all, and it has nothing to do with the press itself. With m_LeftPressed at 1 and IsPressed at 0, the present condition is true, and OnPress and the pressed callback run. Under the new form PressButton is called, finds the button up and does the same. With m_LeftPressed at 0 neither form presses. With both values at 1, the present condition is false, while the new form makes a call that returns at once.

OnEnterDown needs the most thought, because its condition heads an if-else chain. Today a button that is already pressed fails the first condition and goes on to the tests for ZCT_COMBOBOX and the kinds after it. With only IsButtonType in the first condition, such a button enters the first branch and PressButton returns without acting. The results are equal as long as no button type is also one of the kinds tested later. That is probably so, since IsButtonType should cover ZCT_BUTTON, ZCT_TEXTBUTTON and ZCT_MODELBUTTON. A combo box could not be affected in any case, because it does not override IsPressed, which returns 0 in the base class. The comment there says that key repeat falls through, so it needs new wording.

A concrete sequence shows this. A left press at 0.5, 0.5 lands on an enabled button that is up, and then Enter goes down. Under the present lines the left press calls OnPress once and pressed once. The Enter press then finds IsPressed at 1, so the first condition is false, and the comparison of ZCT_BUTTON, which is 1, with ZCT_COMBOBOX, which is 5, fails as well. Under the new lines the left press does the same through PressButton, and the Enter press reaches PressButton and returns. Both give one pressed callback. The fuzz harness for screen files drives the same mixture of mouse and Enter calls.

For the check box, take m_Checked at 0 and a click that turns it to 1. Both forms remember 0, call Click, see 1 and call checkChanged with the box and the screen. If Click leaves the value at 0, neither form calls anything. The callback parameter is a Z_Control pointer, and the Z_CheckBox pointer converts to it implicitly, so the game receives the same control as it does today. The double click passes the focused control and the single click passes the hit target, exactly as now.

The explanation of why the state is compared belongs with the comparison, so it moves to ClickCheckBox. What remains at the double click is the one fact that is specific to it, namely that it counts as one more click on the box. Both case labels then need no braces, because they no longer declare a variable.

A test should pin the behaviour rather than the helpers. With a counting pressed callback, it should check that a left press followed by Enter on the same button reports one press, that repeated OnEnterDown calls report one, and that leaving a held button and coming back reports a second. With a counting checkChanged callback, it should check that OnLeftDown followed by OnLeftDoubleClick at a point where both toggle the box reports two changes. All of these should hold before the work as well as after it, which is what a refactoring has to show.

@@ -5,6 +5,31 @@
 #include "Z_Input/Z_Input.h"
 #include "gui/Z_Screen.h"
 #include "gui/Z_TextElement.h"
+
+namespace {
+
+// The counterpart of Z_Screen::ReleasePress: does nothing for a control that is already pressed,
+// so callers need no test of their own and the pressed callback runs once per press.
+void PressButton(Z_Control* c, Z_Screen* screen)
+{
+    if (c->IsPressed())
+        return;
+    c->OnPress();
+    if (screen->m_Callbacks.pressed)
+        screen->m_Callbacks.pressed(c, screen);
+}
+
+// Click gets the position and may leave the box as it was, so the callback depends on comparing
+// the state before and after.
+void ClickCheckBox(Z_CheckBox* check, float x, float y, Z_Screen* screen)
+{
+    const uint32_t before = check->m_Checked;
+    check->Click(x, y);
+    if (check->m_Checked != before && screen->m_Callbacks.checkChanged)
+        screen->m_Callbacks.checkChanged(check, screen);
+}
+
+}  // namespace
 
 // Searches the input list from its end, so of overlapping controls the one activated last wins, or
 // the last in the order EditInputList was used to set. Disabled controls are returned too; callers
@@ -82,13 +107,8 @@
     }
     SetFocus(target);
     if (target->IsButtonType()) {
-        // The button may already be down through Enter; it is then not pressed or reported a
-        // second time.
-        if (!target->IsPressed()) {
-            target->OnPress();
-            if (m_Callbacks.pressed)
-                m_Callbacks.pressed(target, this);
-        }
+        // The button may already be down through Enter; PressButton then does nothing.
+        PressButton(target, this);
         // Remembers that the button is held, so that UpdateHover can press the control again when
         // the pointer leaves it and comes back.
         m_LeftPressed = 1;
@@ -109,16 +129,9 @@
     case ZCT_COMBOBOX:
         static_cast<Z_ComboBox*>(target)->MouseDown(x, y);
         break;
-    case ZCT_CHECKBOX: {
-        auto* check = static_cast<Z_CheckBox*>(target);
-        // Click gets the position and may leave the box as it was, so the callback depends on
-        // comparing the state before and after.
-        const uint32_t before = check->m_Checked;
-        check->Click(x, y);
-        if (check->m_Checked != before && m_Callbacks.checkChanged)
-            m_Callbacks.checkChanged(target, this);
-        break;
-    }
+    case ZCT_CHECKBOX:
+        ClickCheckBox(static_cast<Z_CheckBox*>(target), x, y, this);
+        break;
     case ZCT_STATEBUTTON:
         static_cast<Z_StateButton*>(target)->MouseDown(x, y);
         break;
@@ -200,16 +213,10 @@
         if (m_Callbacks.listDoubleClick && !static_cast<Z_ListBox*>(focus)->IsOnScrollBar(x, y))
             m_Callbacks.listDoubleClick(focus, this);
         break;
-    // A double click counts as one more click on the box, with the same before-and-after test as
-    // in OnLeftDown.
-    case ZCT_CHECKBOX: {
-        auto* check = static_cast<Z_CheckBox*>(focus);
-        const uint32_t before = check->m_Checked;
-        check->Click(x, y);
-        if (check->m_Checked != before && m_Callbacks.checkChanged)
-            m_Callbacks.checkChanged(focus, this);
-        break;
-    }
+    // A double click counts as one more click on the box.
+    case ZCT_CHECKBOX:
+        ClickCheckBox(static_cast<Z_CheckBox*>(focus), x, y, this);
+        break;
     default:
         if (m_Callbacks.doubleClick)
             m_Callbacks.doubleClick(x, y, mods, this);
@@ -335,11 +342,8 @@
             ReleasePress(focus);
             return;
         }
-        if (m_LeftPressed && !focus->IsPressed()) {
-            focus->OnPress();
-            if (m_Callbacks.pressed)
-                m_Callbacks.pressed(focus, this);
-        }
+        if (m_LeftPressed)
+            PressButton(focus, this);
         if (hit && hit->IsDisabled()) {
             SetFocus(nullptr);
             return;
@@ -526,12 +530,10 @@
     Z_Control* focus = m_Focus;
     if (focus == nullptr)
         return;
-    // Key repeat finds the button already pressed and falls through without another press or
-    // callback; the click comes in OnEnterUp.
-    if (focus->IsButtonType() && !focus->IsPressed()) {
-        focus->OnPress();
-        if (m_Callbacks.pressed)
-            m_Callbacks.pressed(focus, this);
+    // Key repeat finds the button already pressed, and PressButton then does nothing; the click
+    // comes in OnEnterUp.
+    if (focus->IsButtonType()) {
+        PressButton(focus, this);
     } else if (focus->GetType() == ZCT_COMBOBOX) {
         auto* combo = static_cast<Z_ComboBox*>(focus);
         combo->KeyActivate();
